The statement key tests exercise the upgrade and the Generiek reads and writes only through the calls that find data.sqlite themselves. CAMTMT940 also offers these operations on an open connection, and a key write on another statement database, and those forms have no coverage here. Please cover them: upgrading an old, a repaired and a new file, replacing keys, duplicate and quoted keys, a missing file or Generiek table, commit and rollback in the caller's transaction, and a refused write. An import depends on these forms, so a fault there could mix two files or hide a lost write. Existing checks must stay.

The tests here call `UPDATEbankDB()`, `sGetBANKalgemeen(key)` and `SetBANKalgemeen(key, value)`, the forms that take no file and no connection. `CAMTMT940` declares further forms of the same operations. The upgrade and the read can run on an open `platform::Database`, and a key can be written either on an open connection or on a file given as a `platform::FolderItem`. None of those forms is called in these tests, so a fault in one of them would go unnoticed here.

The extra forms carry promises that the short ones cannot express. A write on an open connection belongs to its caller's transaction and returns a bool that is false when a statement failed. A write on another file must leave data.sqlite alone. The declarations say that the file form serves the database an import is building, so confusing the two files would put the new facts into the statement data still in use.

It is tempting to rely on the short forms, because they probably delegate to the longer ones. That is an inference about the implementation, though, and even if it holds it says nothing about rollback, the returned bool or the separation of two files. I therefore want direct calls with results that follow from the declared behaviour.

I prefer extending this fixture to starting a second one. The tests need the same fresh folder, the same old `Transactions` table and the same current schema, and `createOld` and `createFresh` already supply the tables. Running every test once per form through a parameter is the other option. It fits badly, because the forms differ in what they return and in who owns the connection, so the parameter would need a branch in most tests.

The fixture needs two small additions. One is `otherFile()`, a second path beside data.sqlite. The other is `rowsOf`, which counts the rows of a key on the caller's connection. The count matters because a read gives empty text both for an absent key and for a key held by several rows, so an empty result alone cannot tell the two apart. If the count query fails, `rowsOf` returns the text "error", which matches none of the expected counts.

For the upgrade I use an old table that already has `TrgtCcy`. `createOld` writes 39 schema columns, then the extra one, then `FileName`, which makes 41. Five later columns are missing, so `UPDATEbankDB(db)` should bring the table to 46, with `InstdAmt`, `SrcCcy`, `UnitCcy`, `XchgRate` and `PrtryAmtTp` from index 41 on. The present tests never make this call, so they cannot show that result on a connection the caller owns.

That test looks at the table twice. While the connection is still open, it counts the planted row with a condition on `XchgRate`, which shows that the connection remains usable and knows the new column. After the connection closes, `columnNames()` opens the file again, which shows that the change reached the file. A table that already has every column matters too, so the repaired file and the new file each get an upgrade on an open connection, and their column lists must stay as they were.

The other-file test gives both databases a value for the same key. data.sqlite gets "data" for `IBAN`, and the second file gets "first" and then "other". The expected reads are "data" through the short form and "other" on a connection to the second file, with one row for the key there. If the file argument were ignored, the short read would return "other" instead. Writing `FILE000` to the second file alone adds a check that data.sqlite does not gain a key.

The missing-file case needs the same care. The present test checks that a write without data.sqlite creates nothing, and a write that names `otherFile()` should behave the same way. I make that write before the final existence checks and check both paths. The comment that lists what those checks cover has to speak of both writes.

The transaction test starts with `IBAN` set to "before". Inside a transaction it writes "undone" to `IBAN` and to `FILE000`, and the same connection must read "undone". After a rollback `IBAN` must read "before" again and `FILE000` must read empty. If the write committed on its own, `InTransaction()` would be false at the check that follows the writes, and "undone" would survive.

The second half of that test writes "after" and "b.xml|MT940|2", commits and closes the connection. The short reads then have to return those values. I deliberately make no short read while the transaction is open, because that would bring SQLite's locking between two connections into a test about something else. Reads inside the transaction go through the connection that wrote.

For the false result I need a statement that is certain to fail. Writing to a file without `Generiek` is a candidate, but that failure comes when the statement is prepared, and `Database::Prepare` throws where `Database::Execute` reports. The header promises false for a failed statement, so I prefer a failure while the statement runs. `ConnectUntrusted()` opens the file read-only, so the table exists and a write is still refused. The test expects false and then reads the earlier value "kept" through the short form.

The remaining cases sit beside their existing counterparts. Once two `IBAN` rows are planted, the connection that planted them must also read empty text. The quoted key is written again on an open connection with the value "w". It must read back as "w" with a single row, while `IBAN` still reads "c", so a key spliced into the SQL would show up there as well. The file without `Generiek` is read on a connection too, and the result must again be empty.

All existing checks stay as they are, and the program itself does not change. The opening comment does need correcting, because it describes the `platform::Database` connection as something separate that only plants rows and inspects results, whereas it will also be handed to the calls under test. What remains to be confirmed by running the tests is that each form behaves as its declaration says. A failure would point to a real difference between two forms that are meant to do the same thing.

@@ -2,7 +2,8 @@
  * Checks how CAMTMT940 upgrades an older statement database and how it reads and writes key/value
  * rows in Generiek. Each fixture test starts in a fresh data folder that holds no data.sqlite; the
  * test then creates the current schema, an old Transactions table or nothing at all. Calls go
- * through CAMTMT940, while a separate platform::Database connection plants rows and inspects the
+ * through CAMTMT940, both in the forms that find data.sqlite themselves and in those that are given
+ * a file or an open connection. A platform::Database connection also plants rows and inspects the
  * result. A last test, outside the fixture, covers the wait function.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
     }
     void TearDown() override { SettingsStore::ResetConnection(); }
     fs::path dataFile() const { return data_ / "data.sqlite"; }
+    // A second statement database in the same folder, for the calls that are given a file.
+    fs::path otherFile() const { return data_ / "other.sqlite"; }
     void createFresh() { ASSERT_TRUE(CAMTMT940::CreateDatabase(platform::FolderItem(dataFile()))); }
     // A Transactions table of an earlier version: the first 39 columns and
     // FileName, optionally with some of the later ones.
@@ -67,6 +70,12 @@
         EXPECT_TRUE(db.Connect());
         return db.ColumnNames("Transactions");
     }
+    // The number of rows a key has, since a read gives "" both for no row and for several.
+    static std::string rowsOf(platform::Database &db, const std::string &key)
+    {
+        return db.ScalarText("SELECT count(*) FROM Generiek WHERE veld = ?", {key})
+            .value_or("error");
+    }
 
   private:
     fs::path data_;
@@ -91,6 +100,26 @@
         "1");
 }
 
+TEST_F(StatementKeys, UpgradeOnAnOpenConnectionAddsTheMissingColumns)
+{
+    createOld({"TrgtCcy TEXT"});
+    {
+        platform::Database db(dataFile());
+        ASSERT_TRUE(db.Connect());
+        CAMTMT940::UPDATEbankDB(db);
+        // The caller's connection stays usable and knows the new columns.
+        EXPECT_EQ(
+            db.ScalarText("SELECT count(*) FROM Transactions WHERE XchgRate IS NULL AND MsgId='m'"),
+            "1");
+    }
+    auto names = columnNames();
+    // 39 schema columns, TrgtCcy and FileName come first, then the 5 added ones.
+    ASSERT_EQ(names.size(), 46u);
+    EXPECT_EQ(
+        std::vector<std::string>(names.begin() + 41, names.end()),
+        (std::vector<std::string>{"InstdAmt", "SrcCcy", "UnitCcy", "XchgRate", "PrtryAmtTp"}));
+}
+
 TEST_F(StatementKeys, UpgradeRepairsEachMissingColumn)
 {
     // InstdAmt present but two others missing: both are added.
@@ -101,6 +130,12 @@
     // The old table had 39 + 4 + 1 = 44 columns, so 46 means that two were added and none of those
     // present was added twice.
     EXPECT_EQ(columnNames().size(), 46u);
+    // A second upgrade, now on an open connection, finds nothing left to add.
+    auto repaired = columnNames();
+    platform::Database db(dataFile());
+    ASSERT_TRUE(db.Connect());
+    CAMTMT940::UPDATEbankDB(db);
+    EXPECT_EQ(db.ColumnNames("Transactions"), repaired);
 }
 
 TEST_F(StatementKeys, UpgradeOfANewFileChangesNothing)
@@ -109,6 +144,10 @@
     auto before = columnNames();
     CAMTMT940::UPDATEbankDB();
     EXPECT_EQ(columnNames(), before);
+    platform::Database db(dataFile());
+    ASSERT_TRUE(db.Connect());
+    CAMTMT940::UPDATEbankDB(db);
+    EXPECT_EQ(db.ColumnNames("Transactions"), before);
 }
 
 TEST_F(StatementKeys, WithoutAFileNothingIsCreated)
@@ -116,10 +155,30 @@
     CAMTMT940::UPDATEbankDB();
     EXPECT_EQ(CAMTMT940::sGetBANKalgemeen("IBAN"), "");
     CAMTMT940::SetBANKalgemeen("IBAN", "x");
+    CAMTMT940::SetBANKalgemeen(platform::FolderItem(otherFile()), "IBAN", "x");
     EXPECT_FALSE(CAMTMT940::bBestaatKOLOM("Transactions", "Amt"));
-    // Checked last, so that it covers the upgrade, the read, the write and the column lookup
+    // Checked last, so that they cover the upgrade, the read, both writes and the column lookup
     // above.
     EXPECT_FALSE(fs::exists(dataFile()));
+    EXPECT_FALSE(fs::exists(otherFile()));
+}
+
+TEST_F(StatementKeys, KeysOfAnotherFileStayInThatFile)
+{
+    createFresh();
+    const platform::FolderItem other(otherFile());
+    ASSERT_TRUE(CAMTMT940::CreateDatabase(other));
+    CAMTMT940::SetBANKalgemeen("IBAN", "data");
+    CAMTMT940::SetBANKalgemeen(other, "IBAN", "first");
+    CAMTMT940::SetBANKalgemeen(other, "IBAN", "other");
+    CAMTMT940::SetBANKalgemeen(other, "FILE000", "b.xml|MT940|2");
+    // data.sqlite keeps its own value and does not gain the second key.
+    EXPECT_EQ(CAMTMT940::sGetBANKalgemeen("IBAN"), "data");
+    EXPECT_EQ(CAMTMT940::sGetBANKalgemeen("FILE000"), "");
+    platform::Database db(otherFile());
+    ASSERT_TRUE(db.Connect());
+    EXPECT_EQ(CAMTMT940::sGetBANKalgemeen(db, "IBAN"), "other");
+    EXPECT_EQ(rowsOf(db, "IBAN"), "1");
 }
 
 TEST_F(StatementKeys, KeysReplaceTheirRowAndDuplicatesReadEmpty)
@@ -134,6 +193,7 @@
         // Written past SetBANKalgemeen, which would leave one row per key; two rows with different
         // values give no single answer.
         ASSERT_TRUE(db.Execute("INSERT INTO Generiek VALUES ('IBAN', 'a'), ('IBAN', 'b')"));
+        EXPECT_EQ(CAMTMT940::sGetBANKalgemeen(db, "IBAN"), "");
     }
     EXPECT_EQ(CAMTMT940::sGetBANKalgemeen("IBAN"), "");
     CAMTMT940::SetBANKalgemeen("IBAN", "c");
@@ -146,6 +206,13 @@
     // Had the quoted key been spliced into the SQL, its OR would have matched every row and this
     // one would have changed.
     EXPECT_EQ(CAMTMT940::sGetBANKalgemeen("IBAN"), "c");
+    // The same holds on an open connection.
+    platform::Database db(dataFile());
+    ASSERT_TRUE(db.Connect());
+    EXPECT_TRUE(CAMTMT940::SetBANKalgemeen(db, "x' OR '1'='1", "w"));
+    EXPECT_EQ(CAMTMT940::sGetBANKalgemeen(db, "x' OR '1'='1"), "w");
+    EXPECT_EQ(rowsOf(db, "x' OR '1'='1"), "1");
+    EXPECT_EQ(CAMTMT940::sGetBANKalgemeen(db, "IBAN"), "c");
 }
 
 TEST_F(StatementKeys, AFileWithoutGeneriekReadsEmpty)
@@ -154,6 +221,48 @@
     // missing row.
     createOld({});
     EXPECT_EQ(CAMTMT940::sGetBANKalgemeen("IBAN"), "");
+    platform::Database db(dataFile());
+    ASSERT_TRUE(db.Connect());
+    EXPECT_EQ(CAMTMT940::sGetBANKalgemeen(db, "IBAN"), "");
+}
+
+TEST_F(StatementKeys, KeysOnAnOpenConnectionFollowItsTransaction)
+{
+    createFresh();
+    CAMTMT940::SetBANKalgemeen("IBAN", "before");
+    {
+        platform::Database db(dataFile());
+        ASSERT_TRUE(db.Connect());
+        ASSERT_TRUE(db.Begin());
+        EXPECT_TRUE(CAMTMT940::SetBANKalgemeen(db, "IBAN", "undone"));
+        EXPECT_TRUE(CAMTMT940::SetBANKalgemeen(db, "FILE000", "undone"));
+        // The writes leave the end of the transaction to the caller.
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_EQ(CAMTMT940::sGetBANKalgemeen(db, "IBAN"), "undone");
+        ASSERT_TRUE(db.Rollback());
+        EXPECT_EQ(CAMTMT940::sGetBANKalgemeen(db, "IBAN"), "before");
+        EXPECT_EQ(CAMTMT940::sGetBANKalgemeen(db, "FILE000"), "");
+
+        ASSERT_TRUE(db.Begin());
+        EXPECT_TRUE(CAMTMT940::SetBANKalgemeen(db, "IBAN", "after"));
+        EXPECT_TRUE(CAMTMT940::SetBANKalgemeen(db, "FILE000", "b.xml|MT940|2"));
+        ASSERT_TRUE(db.Commit());
+    }
+    EXPECT_EQ(CAMTMT940::sGetBANKalgemeen("IBAN"), "after");
+    EXPECT_EQ(CAMTMT940::sGetBANKalgemeen("FILE000"), "b.xml|MT940|2");
+}
+
+TEST_F(StatementKeys, ARefusedWriteOnAnOpenConnectionReturnsFalse)
+{
+    createFresh();
+    CAMTMT940::SetBANKalgemeen("IBAN", "kept");
+    {
+        platform::Database db(dataFile());
+        // This opens the file read-only: the table is there, but no write can succeed.
+        ASSERT_TRUE(db.ConnectUntrusted());
+        EXPECT_FALSE(CAMTMT940::SetBANKalgemeen(db, "IBAN", "lost"));
+    }
+    EXPECT_EQ(CAMTMT940::sGetBANKalgemeen("IBAN"), "kept");
 }
 
 TEST(Wacht, ReturnsAtOnceForZeroAndNegative)
